The widget tests follow a slider only in its default left-to-right direction, although a slider can also run right to left, bottom to top or top to bottom. A mirrored value or a fill growing from the wrong edge would go unnoticed there. Please cover all four directions: the value a drag ends on, where the fill lies, and where the handle sits.

The slider checks end with the fill covering 440 to 740 and its centre at x 590. That is what a left-to-right slider gives when the pointer is let go three quarters along, and `SliderDirection::LeftToRight` is the default in `Slider`. Those closing checks read only the x coordinate, so they say nothing about a slider that runs vertically or one whose value grows leftwards or downwards. `setDirection` and `setHandleRect` are public, and a reversed or vertical slider relies on them, so a swapped axis or a missing mirror is worth pinning down.

I want one table with a row per direction instead of four copies of the existing scenario. A square track of 400 by 400, centred on the 1280 x 720 screen, spans 440 to 840 across and 160 to 560 up, so the same slider serves both axes without resizing. Every row uses the same drag, from the centre to (740, 210). Only the direction differs between rows, which means a difference in the result has to come from the direction.

The release point is chosen so that no two directions agree. It lies 0.75 of the way across and 0.125 of the way up. With the range 1 to 9, left to right gives 1 + 0.75 * 8 = 7, and right to left gives 1 + 0.25 * 8 = 3. Bottom to top gives 2 and top to bottom gives 8. If the mirroring were lost, the right-to-left row would read 7 instead of 3. If the axes were swapped, the bottom-to-top row would read 7 instead of 2. A release point at equal fractions on both axes would hide the second mistake.

The value alone does not show that the visuals follow, so each row also checks the fill and the handle. The fill runs from the edge where the value is lowest to the release point. For right to left that is 740 to 840 with its centre at 790, and for top to bottom it is 210 to 560 with its centre at 385. The handle's centre must land on the release point itself, whatever the direction. I compare only the coordinate along the slider's axis, because the header promises that the fill and handle follow the value and does not say what happens to the other axis when the direction changes on a live slider.

I leave `wholeNumbers` off so that rounding cannot hide a small error in the pointer position. The comparisons therefore need a tolerance: 1e-3 for the value and a hundredth of a pixel for positions. The handle is a plain box without an image, so it is no touch target of its own and the drag still starts over the track or its fill. The comment at the top of the file lists what the tests cover, so it should mention the directions too.

@@ -1,10 +1,10 @@
 /*
  * Checks the widgets themselves: how much of a filled image shows, how sprites are looked up, how
- * rich text is split into styled runs, how group opacity multiplies down the tree, and how a
- * slider turns values and drags into events and a fill. Fill shapes and markup are checked as
- * plain functions without a world; the rest builds widgets on the fixture's canvas and reads them
- * directly or through the driver. Two geometry helpers measure the fill outlines, so the cases
- * need not depend on the order or number of their points.
+ * rich text is split into styled runs, how group opacity multiplies down the tree, how a slider
+ * turns values and drags into events and a fill, and which way each slider direction runs. Fill
+ * shapes and markup are checked as plain functions without a world; the rest builds widgets on the
+ * fixture's canvas and reads them directly or through the driver. Two geometry helpers measure the
+ * fill outlines, so the cases need not depend on the order or number of their points.
  */
 #include "UiFixture.h"
 
@@ -247,5 +247,36 @@
     EXPECT_NEAR(driver.screenCentre("Fill")->x, 440 + 0.75f * 400 / 2, 1e-3f);
 }
 
+TEST_F(WidgetTest, SliderDirectionsTurnDragFillAndHandle) {
+    // Centred on the screen, the square track spans 440 to 840 across and 160 to 560 up.
+    GameObject* track = image(canvas(), "Track", {}, {400, 400});
+    auto* slider = track->addComponent<Slider>();
+    slider->setFillRect(image(track, "Fill", {}, {0, 0})->getComponent<RectTransform>());
+    slider->setHandleRect(box(track, "Handle", {}, {20, 20})->getComponent<RectTransform>());
+    slider->setRange(1, 9);
+    struct Case {
+        SliderDirection direction;
+        int axis; // 0 is x, 1 is y
+        float value, fillCentre;
+    };
+    // The release point is 0.75 of the way across and 0.125 of the way up, so every direction
+    // gives a value of its own. The fill starts at the edge where the value is lowest.
+    const Vector2 release{740, 210};
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 7, 590}, // fill from 440 to 740
+        {SliderDirection::RightToLeft, 0, 3, 790}, // fill from 740 to 840
+        {SliderDirection::BottomToTop, 1, 2, 185}, // fill from 160 to 210
+        {SliderDirection::TopToBottom, 1, 8, 385}, // fill from 210 to 560
+    };
+    for (const Case& c : cases) {
+        slider->setDirection(c.direction);
+        driver.drag(Vector2{640, 360}, release, 4);
+        std::string what = "direction " + std::to_string(int(c.direction));
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f) << what;
+        EXPECT_NEAR((*driver.screenCentre("Fill"))[c.axis], c.fillCentre, 1e-2f) << what;
+        EXPECT_NEAR((*driver.screenCentre("Handle"))[c.axis], release[c.axis], 1e-2f) << what;
+    }
+}
+
 } // namespace
 } // namespace kv::test
